The bad-files tests let the server off too lightly. When a track's map cannot be loaded, they check that the server complains and keeps running, but not that it goes on with the other track. Please make the server test confirm, as a connecting player would see it, which track is being raced.

Also widen the set of bad files. Cover an empty map, a missing map of the other track, an unlisted track, a missing tracks folder, and a text file as car sprite or font. With collisions on, cover an empty file or a folder as car image.

For a case where the server should keep going, the present Server test waits for "go\n" on standard output and then checks that the process is still alive. The table adds a text that standard error must contain, such as "IMG_Load: ". Together these say that the server complained and that some race began. They do not say which race began, and that is the whole point of skipping a track.

Take missing_map as an example. The function map of "first" is gone, and the expected outcome for the server is runs_on with "IMG_Load: ". A server that prints the message and then announces "first" to its players anyway satisfies those checks. So does one that skips to "simple". Only the second behaviour is right, and the present lines cannot tell the two apart.

The cases with an empty server text are weaker still. For one_pixel_map and absurd_numbers the table expects runs_on and "", and an empty text is found in any output. If the server quietly dropped "first" there and raced "simple", the test would stay green. The expected track belongs in the table for those rows as well, not only for the rows where a map fails to load.

One way to learn the track would be to read the server's standard output, since the collision test already searches it for "loading track". I don't want to rest on that: the rest of that line is wording I would have to check, and it shows what the server attempts, not what it tells players. The protocol gives a better witness, because a "track" message with the track's name is the reply to "connect". A test that connects sees what a real player sees.

So I add a small function, raced_track, which opens a udp_endpoint, sends a "connect" to port 3600 and returns the name from the first datagram that parses as "track". Other messages may arrive in between, so it keeps reading instead of judging the first datagram. It uses a single deadline three seconds ahead, and each receive gets only the time that is left. If no answer comes, it returns an empty string, which matches no expected name and fails the comparison clearly.

The port is already stated in the comment above the Server test, together with the lock these tests run under. I turn it into a constant beside that comment. Both the constant and the function stay in the branch compiled for the server tests, because the bot and optimizer branch has no use for them and could otherwise get warnings about unused definitions.

The table gains a raced column next to track. It holds "simple" where "first" cannot be loaded or is not in the list, "first" where that track is still usable, and nullptr where the server is expected to end. I prefer an explicit column to deriving the name from the expected error text. A rule such as "IMG_Load means simple" would hide the expectation in code, and it would give the wrong answer for a track that is merely unlisted. The null entries are harmless, because the comparison sits inside the runs_on branch.

With the new lines, missing_map runs like this. The server prints "go\n" and is still alive, the test connects, and the name must be "simple"; a server that names "first" now fails. For one_pixel_map the name must be "first", since a map of one pixel is still a picture that loads. After the exchange I ask again whether the process is alive, so a server that dies on its first player does not count as running.

The second gap is the variety of bad files. An empty file in place of a map is a likely leftover of an interrupted copy, and it differs from the text file because there are no bytes to look at. It should end the same way: "IMG_Load: " from each of the three programs, with the server going on to "simple". The opposite case matters too. When only the map of "simple" is missing, a program working on "first" has no reason to stop, so the server, the bot and the optimizer are all expected to run on.

On the list side I add two cases. In the first, the list holds only "simple" while the files of "first" are still in place. The bot and the optimizer should answer as they do for junk_list, with "unknown track : first\n" and "Unable to load track first\n", while the server simply races "simple". In the second, the whole tracks folder is gone. To the programs this is another way for the list not to open, so the row carries the same statuses and texts as missing_list. I rename the folder instead of deleting its contents one by one, and I assert that the rename works so the case cannot silently test an intact directory.

The sprites deserve the same care. The fixture directory puts only carA.png under sprites, so missing_font removes a file that probably never existed and amounts to a run with good files. A font that is present but holds text is the case that would expose a program that tries to read it. A text file as car sprite goes beside the missing one for the same reason, and with collisions off each program should run on in both cases.

Several of these spoilers do the same thing to different paths. At present text_as_map, folder_as_map and missing_map each have first_map built in, and the collision test has its own copies for the car. I introduce remove_file, make_text, make_empty and make_folder, which take the path, and let the named spoilers in the table call them. The table still needs functions that take only the directory, so those names stay. make_folder also asserts that mkdir succeeds, which folder_as_map does not check today.

The collision test then becomes a loop over named ways to spoil the car image instead of a loop over a bool. For an empty carA.png the present loop has nothing to say, since it tries only a missing file and a text file. With the new loop the server must exit with status 1, standard error must begin with "IMG_Load: " and "loading track" must not appear in its output. Those three checks stay exactly as they are. I leave a truncated car image out of this loop, because the image library may print a line of its own before the server's message, and the check insists on what comes first.

What these tests should pin down is that a bad file costs only the thing that needs it. One spoiled map costs one track, a bad font costs nothing, and a bad car image matters to the server only when collisions need it. I keep the existing rows with their statuses and texts, so the coverage only grows. The one assumption I would check first on a real run is that the server answers a "connect" promptly once it has printed "go\n"; the three-second limit leaves ample room for that.

@@ -6,8 +6,9 @@
 //
 // The fixture holds two drag-strip tracks, "simple" then "first"; the server
 // races the list's last entry first, so a spoiled "first" is what it meets
-// at once. The bot is told by a stand-in server to race the case's track,
-// and the optimizer is asked for it.
+// at once. A player that then connects must be told of the right track. The
+// bot is told by a stand-in server to race the case's track, and the
+// optimizer is asked for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,7 @@
   const char* name;
   void (*spoil)(const fixture_dir& dir);
   const char* track;  // what the bot is sent and the optimizer is asked for
+  const char* raced;  // what the server tells a player it races, nullptr when it ends
   outcome server;
   outcome bot;
   outcome optimizer;
@@ -55,6 +57,21 @@
 }
 
 const std::string first_map = "tracks/first_function.png";
+const std::string simple_map = "tracks/simple_function.png";
+const std::string car_image = "sprites/carA.png";
+
+// Ways to spoil a picture, whatever it is a picture of.
+void remove_file(const fixture_dir& d, const std::string& path) {
+  std::remove(d.file(path).c_str());
+}
+void make_text(const fixture_dir& d, const std::string& path) {
+  d.write_file(path, "not a picture at all\n");
+}
+void make_empty(const fixture_dir& d, const std::string& path) { d.write_file(path, ""); }
+void make_folder(const fixture_dir& d, const std::string& path) {
+  remove_file(d, path);
+  ASSERT_EQ(mkdir(d.file(path).c_str(), 0755), 0);
+}
 
 void truncate_map(const fixture_dir& d) {
   const std::string png = read_file(d.file(first_map));
@@ -65,15 +82,14 @@
   for (size_t i = 60; i < png.size() && i < 160; ++i) png[i] = static_cast<char>(png[i] ^ 0x5a);
   d.write_file(first_map, png);
 }
-void text_as_map(const fixture_dir& d) { d.write_file(first_map, "not a picture at all\n"); }
-void folder_as_map(const fixture_dir& d) {
-  std::remove(d.file(first_map).c_str());
-  mkdir(d.file(first_map).c_str(), 0755);
-}
-void missing_map(const fixture_dir& d) { std::remove(d.file(first_map).c_str()); }
+void text_as_map(const fixture_dir& d) { make_text(d, first_map); }
+void empty_map(const fixture_dir& d) { make_empty(d, first_map); }
+void folder_as_map(const fixture_dir& d) { make_folder(d, first_map); }
+void missing_map(const fixture_dir& d) { remove_file(d, first_map); }
+void missing_other(const fixture_dir& d) { remove_file(d, simple_map); }
 void missing_maps(const fixture_dir& d) {
-  std::remove(d.file(first_map).c_str());
-  std::remove(d.file("tracks/simple_function.png").c_str());
+  remove_file(d, first_map);
+  remove_file(d, simple_map);
 }
 void tiny_map(const fixture_dir& d) {
   SDL_Surface* one = test_support::make_surface(1, 1);
@@ -91,7 +107,14 @@
   d.write_file("tracks/list.txt", test_support::list_entry("simple", 540, 50, 0) +
                                       test_support::list_entry(std::string(150, 'n'), 540, 50, 0));
 }
+void unlisted_track(const fixture_dir& d) {
+  // The files of "first" are all there; the list just does not name it.
+  d.write_file("tracks/list.txt", test_support::list_entry("simple", 540, 50, 0));
+}
 void missing_list(const fixture_dir& d) { std::remove(d.file("tracks/list.txt").c_str()); }
+void missing_folder(const fixture_dir& d) {
+  ASSERT_EQ(std::rename(d.file("tracks").c_str(), d.file("moved").c_str()), 0);
+}
 void empty_list(const fixture_dir& d) { d.write_file("tracks/list.txt", ""); }
 void junk_list(const fixture_dir& d) {
   std::mt19937 random(13);
@@ -99,28 +122,36 @@
   for (char& c : junk) c = static_cast<char>(random() % 256);
   d.write_file("tracks/list.txt", junk);
 }
-void missing_car(const fixture_dir& d) { std::remove(d.file("sprites/carA.png").c_str()); }
+void missing_car(const fixture_dir& d) { remove_file(d, car_image); }
+void text_as_car(const fixture_dir& d) { make_text(d, car_image); }
 void missing_font(const fixture_dir& d) { std::remove(d.file("sprites/font.png").c_str()); }
+void text_as_font(const fixture_dir& d) { make_text(d, "sprites/font.png"); }
 
 const std::string cut_name(78, 'n');
 
 // clang-format off
 const bad_file_case cases[] = {
-  // name                spoil           track             server                                               bot                                  optimizer
-  {"truncated_png",      truncate_map,   "first",          {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"corrupt_png",        corrupt_map,    "first",          {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"text_named_png",     text_as_map,    "first",          {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"folder_named_png",   folder_as_map,  "first",          {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"missing_map",        missing_map,    "first",          {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"no_map_at_all",      missing_maps,   "first",          {1, "no track of the track list could be loaded\n"}, {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"one_pixel_map",      tiny_map,       "first",          {runs_on, ""},                                       {runs_on, ""},                       {0, ""}},
-  {"absurd_numbers",     absurd_numbers, "first",          {runs_on, ""},                                       {runs_on, ""},                       {0, ""}},
-  {"overlong_name_line", overlong_name,  cut_name.c_str(), {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
-  {"missing_list",       missing_list,   "first",          {1, "can't open track list\n"},                      {0, "can't open track list\n"},      {1, "Unable to load tracks!\n"}},
-  {"empty_list",         empty_list,     "first",          {1, "no circuits found !\n"},                        {0, "no circuits found !\n"},        {1, "Unable to load tracks!\n"}},
-  {"junk_list",          junk_list,      "first",          {1, "no track of the track list could be loaded\n"}, {0, "unknown track : first\n"},      {1, "Unable to load track first\n"}},
-  {"missing_car_sprite", missing_car,    "first",          {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
-  {"missing_font",       missing_font,   "first",          {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
+  // name                spoil           track             raced     server                                               bot                                  optimizer
+  {"truncated_png",      truncate_map,   "first",          "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"corrupt_png",        corrupt_map,    "first",          "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"text_named_png",     text_as_map,    "first",          "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"empty_png",          empty_map,      "first",          "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"folder_named_png",   folder_as_map,  "first",          "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"missing_map",        missing_map,    "first",          "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"other_map_missing",  missing_other,  "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
+  {"no_map_at_all",      missing_maps,   "first",          nullptr,  {1, "no track of the track list could be loaded\n"}, {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"one_pixel_map",      tiny_map,       "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {0, ""}},
+  {"absurd_numbers",     absurd_numbers, "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {0, ""}},
+  {"overlong_name_line", overlong_name,  cut_name.c_str(), "simple", {runs_on, "IMG_Load: "},                             {0, "IMG_Load: "},                   {1, "IMG_Load: "}},
+  {"unlisted_track",     unlisted_track, "first",          "simple", {runs_on, ""},                                       {0, "unknown track : first\n"},      {1, "Unable to load track first\n"}},
+  {"missing_list",       missing_list,   "first",          nullptr,  {1, "can't open track list\n"},                      {0, "can't open track list\n"},      {1, "Unable to load tracks!\n"}},
+  {"no_tracks_folder",   missing_folder, "first",          nullptr,  {1, "can't open track list\n"},                      {0, "can't open track list\n"},      {1, "Unable to load tracks!\n"}},
+  {"empty_list",         empty_list,     "first",          nullptr,  {1, "no circuits found !\n"},                        {0, "no circuits found !\n"},        {1, "Unable to load tracks!\n"}},
+  {"junk_list",          junk_list,      "first",          nullptr,  {1, "no track of the track list could be loaded\n"}, {0, "unknown track : first\n"},      {1, "Unable to load track first\n"}},
+  {"missing_car_sprite", missing_car,    "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
+  {"text_as_car_sprite", text_as_car,    "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
+  {"missing_font",       missing_font,   "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
+  {"text_as_font",       text_as_font,   "first",          "first",  {runs_on, ""},                                       {runs_on, ""},                       {runs_on, ""}},
 };
 // clang-format on
 
@@ -157,28 +188,60 @@
 
 #ifdef BAD_FILES_SERVER
 // The server needs UDP port 3600: these run under its lock.
+constexpr uint16_t server_port = 3600;
+
+// The track that the running server names to a player who connects, "" when
+// no such answer comes within three seconds.
+std::string raced_track() {
+  test_support::udp_endpoint player;
+  if (!player.ok()) return "";
+  uint8_t data[packet_capacity];
+  const size_t size = build_connect(data, sizeof data, "visitor", 1);
+  if (!player.send_to(server_port, data, size)) return "";
+  const int64_t deadline = test_support::now_ms() + 3000;
+  for (;;) {
+    const int64_t left = deadline - test_support::now_ms();
+    if (left <= 0) return "";
+    const int n = player.receive(data, sizeof data, static_cast<int>(left));
+    track_message t;
+    if (n > 0 && parse_track(data, static_cast<size_t>(n), &t)) {
+      return std::string(t.name, t.name_length);
+    }
+  }
+}
+
 TEST_P(BadFiles, Server) {
   const outcome& expected = GetParam().server;
   child_process p;
   ASSERT_TRUE(p.start(bin + "/server", {bin + "/server", "bad", "1", "1", "private", "nocol"},
                       dir->path()));
   bool running = false;
-  if (expected.status == runs_on) running = p.wait_for_output("go\n", 5000) && p.wait_exit(0) < 0;
+  if (expected.status == runs_on) {
+    running = p.wait_for_output("go\n", 5000) && p.wait_exit(0) < 0;
+    if (running) {
+      EXPECT_EQ(raced_track(), GetParam().raced) << p.out() << p.err();
+      running = p.wait_exit(0) < 0;  // its first player must not end it
+    }
+  }
   check_end(p, expected, running);
 }
 
-// With collisions on, the car image is needed for the masks: without it
-// the server says so and stops before its first race; a car image that is
-// a text file is the same.
+// With collisions on, the car image is needed for the masks: without one
+// that loads, the server says so and stops before its first race.
 TEST(BadCarImage, ServerWithCollisionsStopsBeforeItsFirstRace) {
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text as car image" : "no car image");
+  const struct {
+    const char* name;
+    void (*spoil)(const fixture_dir& dir, const std::string& path);
+  } car_images[] = {
+      {"no car image", remove_file},
+      {"text as car image", make_text},
+      {"empty car image", make_empty},
+      {"folder as car image", make_folder},
+  };
+  for (const auto& image : car_images) {
+    SCOPED_TRACE(image.name);
     fixture_dir dir({test_support::fixture_track{"first"}});
-    if (text) {
-      dir.write_file("sprites/carA.png", "not a picture\n");
-    } else {
-      std::remove(dir.file("sprites/carA.png").c_str());
-    }
+    image.spoil(dir, car_image);
     child_process p;
     ASSERT_TRUE(
         p.start(bin + "/server", {bin + "/server", "bad", "1", "1", "private", "col"}, dir.path()));
